Pointing a settings file at its database server has to use the [database] table the file already has. Today a header that is simply `[database]` on its own line is not recognised, so a second table is put at the end and the parser most likely refuses the whole text. Recognise that header, also with blanks inside the brackets or with quotes around the name. A line that merely looks like the header inside a multi-line string must not receive the keys. A file without the table should still get one at the end, and the parser should still check the result.

The fault is in how `is_database_header` treats the end of a line. The loop in `text_on_server` computes `next` as `end + 1`, so each `line` it passes on still carries its newline. After the literal `[database]` is removed, the function looks for the first character outside the set of space, tab and carriage return. The newline is not in that set, so it counts as unexpected text after the bracket, and the function returns false.

Take the input `[database]`, newline, `reconnect_seconds = 30`, newline. For the first line the remainder is a single newline, `rest` is 0, and `line[0]` is not `#`, so the line is no header. `placed` stays false and the whole table, header included, goes at the end. The text then has two `[database]` headers, which TOML forbids, so `core::parse_settings` most likely refuses it. The present code recognises the header only when a comment follows it on the line, or when it is the last line of a text without a final newline.

The smallest cure is to put the newline into that set of characters. With it, the example gives npos for the remainder, the header is found, and the keys land directly above `reconnect_seconds = 30`. The alternative is to strip the newline from `line` in the loop, but `line` is also what gets appended to `out`, so I would then need a second view just for the comparison. Extending the set keeps the copying untouched.

That cure alone would cause a new fault, though. A multi-line string may contain a line that is exactly `[database]`. Today such a line is passed over, by accident, because of the same newline. Once the newline is accepted, the keys would be written into the string, and the real table would stay without them. The parser would then read back an empty `url`, and the user would be told that the table names another database already, which is untrue. A quoted line such as `[database] # old` already runs into this today.

So the loop has to know whether a line begins inside a multi-line string. I keep the delimiter of the open string in `open_string`, test that it is empty before asking for a header, and update it after each line. A pair of booleans would also work, but the delimiter itself says both that a string is open and what closes it, and the scanner can compare against it directly.

The scanner, `string_left_open`, also has to follow ordinary one-line strings and comments, because three quotes inside either of them open nothing. A `#` outside a string ends the scan, so an apostrophe in a comment does no harm. Inside a string, `#` is plain text. A one-line string that is not closed by the end of its line is a syntax error, so it is not carried over, and the parser is left to report it.

Two TOML rules need care. In basic strings a backslash escapes the next character, so an escaped quote must not count towards a closing delimiter; in literal strings a backslash means nothing. In addition, a multi-line string may end with one or two quotes of its own right before the delimiter, which gives runs of four or five quotes. After the first three, the scanner also consumes the quotes that directly follow, as otherwise they would appear to open a new string.

Consider the text `lab_name = """North`, then `[database]`, then `"""`, each on its own line. The first line leaves the basic delimiter open, so the second line is not examined as a header, and the third line closes the string. No header has been found, and the table goes at the end, as the present lines also do for this input. If the second line reads `[database] # old`, the present lines put the keys into the laboratory's name, while the new ones still add the table at the end.

While the header match is being rewritten, it should accept the other ordinary spellings as well. TOML allows blanks inside the brackets and allows the name to be quoted, so `[ database ]` and `["database"]` name the same table. At present neither matches the fixed literal, and both end in the same second table. I match the opening bracket, the name and the closing bracket as separate tokens with optional blanks before each. `[database.x]` still fails, because after the name a dot stands where the bracket is required, and `[[database]]` fails at its second bracket.

A quoted name in brackets could also be a nested array on its own line within a longer array. The settings I know of hold plain lists of strings, so such a value should be refused by the type check in any case. I therefore do not track array brackets. The check after the insertion stays as it is: the parser must accept the complete text, and the `url` and password file it reads must equal those of the server. A misplaced insertion thus leads to a refusal and not to a wrong file.

A url that is already in the table must still be refused. With the header found, the inserted `url` now meets the old one in the same table, so the parser should complain about a repeated key and no longer about a repeated table. The position in that message may differ, but the prefix added to it is the same. Whether the inserted keys can clash with `reconnect_seconds` depends on what `install::database_table_text` writes, which still has to be checked.

Tests should pin down the plain header followed by another key, with exactly one `[database]` header in the result, and the same with a carriage return before the newline. They should also cover the blank and quoted spellings, and a header-like line inside both kinds of multi-line string, with and without a trailing comment. One case with an escaped quote and one with four closing quotes, each followed by a real header, would guard the scanner. A comment containing an apostrophe or three quotes above the header is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Puts a server's database settings into a settings file in two steps. The first works on text
- * alone: it inserts the keys, then parses the result to confirm that it names the server. The
+ * alone: it follows the multi-line strings to tell the [database] header from quoted text,
+ * inserts the keys, then parses the result to confirm that it names the server. The
  * second reads the file, runs the first on its text and replaces the file, so a refused text
  * leaves the disk untouched. One Status runs through the writing steps: after a failure the later
  * ones are skipped and the temporary file is removed.
@@ -21,16 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// Whether the line is the header of the [database] table (blanks and a comment allowed).
+// The delimiters of TOML's multi-line strings, the only strings that may go on past a line's end.
+constexpr std::string_view kMultiLineBasic = "\"\"\"";
+constexpr std::string_view kMultiLineLiteral = "'''";
+
+// The delimiter of the multi-line string still open at the end of the line, empty if there is
+// none; `open` is the one open at its start.
+std::string_view string_left_open(std::string_view line, std::string_view open) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (open.empty()) {
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        const std::string_view triple = c == '"' ? kMultiLineBasic : kMultiLineLiteral;
+        open = line.substr(at).starts_with(triple) ? triple : triple.substr(0, 1);
+        at += open.size();
+      } else {
+        ++at;
+      }
+    } else if (c == '\\' && open.front() == '"') {
+      at += 2;  // an escaped character, a quote perhaps; literal strings have no escapes
+    } else if (line.substr(at).starts_with(open)) {
+      at += open.size();
+      // A multi-line string may end in quotes of its own, so a run of four or five closes it.
+      while (open.size() == 3 && at < line.size() && line[at] == c) ++at;
+      open = {};
+    } else {
+      ++at;
+    }
+  }
+  // A one-line string left open is an error, which the parser reports.
+  return open.size() == 3 ? open : std::string_view();
+}
+
+// Takes the token, and any blanks before it, off the front of the text. False, the text
+// unchanged, when something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// Whether the line, with or without its newline, is the header of the [database] table (blanks,
+// quotes around the name and a comment allowed).
 bool is_database_header(std::string_view line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
-  // The closing bracket is part of the match, so "[database.x]" is no header, while "  [database]
-  // # main" is one.
-  if (!line.starts_with("[database]")) return false;
-  line.remove_prefix(std::string_view("[database]").size());
-  const size_t rest = line.find_first_not_of(" \t\r");
+  if (!take(line, "[")) return false;
+  if (!take(line, "database") && !take(line, "\"database\"") && !take(line, "'database'")) {
+    return false;
+  }
+  // The closing bracket must follow the name, so "[database.x]" is no header, while
+  // "  [ database ]  # main" is one.
+  if (!take(line, "]")) return false;
+  const size_t rest = line.find_first_not_of(" \t\r\n");
   return rest == std::string_view::npos || line[rest] == '#';
 }
 
@@ -79,27 +124,29 @@
   std::string out;
   size_t at = 0;
   bool placed = false;
+  std::string_view open_string;  // the delimiter of the multi-line string the line starts in
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(at, next - at);
     out.append(line);
-    // The keys go directly below the first matching header. Placed any lower, they could fall
-    // under the header of another table.
-    if (!placed && is_database_header(line)) {
+    // The keys go directly below the table's header. Placed any lower, they could fall under the
+    // header of another table. A line that starts inside a multi-line string is no header.
+    if (!placed && open_string.empty() && is_database_header(line)) {
       if (!out.ends_with('\n')) out += '\n';
       // The keys alone: the header is the file's own.
       out += table.substr(table.find('\n') + 1);
       placed = true;
     }
+    open_string = string_left_open(line, open_string);
     at = next;
   }
   if (!placed) {
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
     out += "\n" + table;
   }
-  // The insertion looks at single lines and knows nothing of the keys already there, so the parser
-  // decides whether the whole text still holds together.
+  // The insertion looks for the header alone and knows nothing of the keys already there, so the
+  // parser decides whether the whole text still holds together.
   auto read = core::parse_settings(out, source_name);
   if (!read) {
     return read.status().prefixed(
